When the user taps Connect, the administrator check, the account reload and the subscription fetch run side by side. The connect tests cover a refused administrator check and an expired login, but no case has the backend refuse the subscription request. Please cover that failure in three situations: with administrator rights, where it should end the connect in a single error dialog; without them, where only the administrator dialog should appear; and next to an expired login, where the user should simply be signed out. A regression here would show users a wrong or duplicate dialog.

The connect starts several things at once, and each can fail by itself. The fixture already has `expiredLogin()`, which makes `/api/user/me` answer 401 with "Session expired", so the account side of that race can be made to fail. The subscription side has no counterpart. In `expectSignedOutByTheConnect` the tap follows `expiredLogin()` directly, so the account reload is the only backend call made to fail there, and `/api/user/subscription` answers as usual.

That matters because the subscription's failure has to be treated differently depending on how the rest turns out. I know from `VpnNotifier` that endpoints fetched early hand their failure to the connect, as if the connect had fetched them itself, and that `fetchEndpoints` changes nothing on its own. From this I expect three outcomes. With the right, the refusal is the connect's error. Without it, nobody takes the result, so the refusal stays silent. With an expired login, the sign-out wins.

To produce the refusal I inject a fault rather than replace the route. `LocalService::injectFault` takes a path pattern, a `Fault` and a count, and a count below 1 serves until the faults are cleared. `Fault::withStatus(503)` with a count of 0 therefore refuses every request to the path, which also covers a client that asks again or another part of the page that asks for the subscription. A route replacement as in `expiredLogin()` would work too, but it needs a handler and a body that no check here cares about. I avoid 401 on purpose, since that status would probably trigger a sign-out of its own and blur what is being tested. A faulted request is still recorded and announced through `requestReceived`, so `expectFetchedBesideTheCheck()` stays meaningful.

The first new case starts the app with administrator rights and the slow check, refuses the subscription and taps Connect. The dialog has to be "Connection Error". After another 500 ms, `errorDialogsShown()` has to be 1, because one attempt's failure can arrive as several changes while the status stays `error`. I also expect the status `error`, an error message, and `isDownloadError()` false, since that flag is for a failed engine preparation and not for a refused subscription. I do not pin the message text: the wording for a 503 probably comes from the HTTP client's own mapping, which is not this test's subject.

The second case is the same refusal without the right. The dialog has to be "Administrator Required". After Cancel and another 500 ms there must be no dialog, `errorDialogsShown()` must be 0, there must be no error message, and the status must be `disconnected`. The wait after Cancel is there to catch a refusal that surfaces late, once the first dialog is out of the way.

For the expired login I extend `expectSignedOutByTheConnect` with a second parameter, `subscriptionRefused`, which defaults to false. A copy of the helper would repeat its logout counting and its page and token checks. With the default, a call such as `expectSignedOutByTheConnect(false)` runs exactly the steps it runs today. The refusal is injected after `startApp` and next to `expiredLogin()`, so the sign-in at the start meets a healthy backend.

Two inputs show the difference. `expectSignedOutByTheConnect(true)` gives a 401 on the account and a normal subscription answer, both now and afterwards. `expectSignedOutByTheConnect(true, true)` gives a 401 on the account and a 503 on the subscription, and it still has to end with one logout, the login screen and no stored token. The helper already rejects the status `connecting`. The new test adds that `error` never appears in `statuses` either, because a refusal that leaked through would show up there.

The comment above `HomeSignOutBesideTheCheck` lists the situations its tests cover, so it gains a sentence about the refused subscription. No existing expectation is changed or loosened. The remaining cost is run time: the two dialog cases each add the slow administrator check and a 500 ms wait, which I accept because proving that no second dialog appears needs some waiting.

@@ -271,6 +271,10 @@
         EXPECT_FALSE(
             QFile::exists(QDir(WindowsVpnService::_tempDir()).filePath(QStringLiteral("xray_config.json"))));
     }
+    // The backend refuses every request for the subscription until the faults are cleared.
+    void refusedSubscription() {
+        local.injectFault(QStringLiteral("/api/user/subscription"), Fault::withStatus(503), 0);
+    }
     void expiredLogin() {
         local.addRoute("GET", QStringLiteral("/api/user/me"), [](const LocalRequest &) {
             return LocalResponse::json(401, Json{{"success", false}, {"message", "Session expired"}});
@@ -300,12 +304,50 @@
     expectNoTunnel();
 }
 
+// The subscription's failure is the connect's, shown once, when the right is there; without the
+// right it goes unheeded, like an answer that arrives beside the check.
+TEST_F(HomeConnectSteps, ARefusedSubscriptionEndsTheConnectInOneErrorDialog) {
+    startApp(true, kSlowAdminCheckMs);
+    refusedSubscription();
+    watch();
+    tapConnect();
+    AlertCard *card = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] { return (card = dialog()) != nullptr; }, 20000));
+    EXPECT_EQ(card->title(), "Connection Error");
+    expectFetchedBesideTheCheck();
+    test::runFor(500);
+    EXPECT_EQ(home->errorDialogsShown(), 1);
+    EXPECT_EQ(home->vpn().status(), VpnStatus::error);
+    EXPECT_TRUE(home->vpn().errorMessage().has_value());
+    EXPECT_FALSE(home->vpn().isDownloadError());
+    expectNoTunnel();
+}
+
+TEST_F(HomeConnectSteps, WithoutAdministratorRightsARefusedSubscriptionShowsNoErrorDialog) {
+    startApp(false, kSlowAdminCheckMs);
+    refusedSubscription();
+    watch();
+    tapConnect();
+    AlertCard *card = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] { return (card = dialog()) != nullptr; }, 10000));
+    EXPECT_EQ(card->title(), "Administrator Required");
+    expectFetchedBesideTheCheck();
+    tap(card->buttonWithText(QStringLiteral("Cancel")));
+    ASSERT_TRUE(test::waitUntil([&] { return dialog() == nullptr; }, 3000));
+    test::runFor(500);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(home->errorDialogsShown(), 0);
+    EXPECT_FALSE(home->vpn().errorMessage().has_value());
+    EXPECT_EQ(home->vpn().status(), VpnStatus::disconnected);
+    expectNoTunnel();
+}
+
 // The account reload that runs beside the administrator check signs an expired session out, once,
 // and nothing connects: when the check passes, and as any reload does when the connect ends early
-// (no administrator rights, no server chosen).
+// (no administrator rights, no server chosen). A subscription refused meanwhile changes none of it.
 class HomeSignOutBesideTheCheck : public HomeConnectSteps {
 protected:
-    void expectSignedOutByTheConnect(bool admin) {
+    void expectSignedOutByTheConnect(bool admin, bool subscriptionRefused = false) {
         startApp(admin, kSlowAdminCheckMs);
         watch();
         int logouts = 0;
@@ -314,6 +356,8 @@
             return LocalResponse::json(200, Json::object());
         });
         expiredLogin();
+        if (subscriptionRefused)
+            refusedSubscription();
         tapConnect();
         // Checked as the requests arrive: the page goes with the sign-out.
         ASSERT_TRUE(test::waitUntil([&] { return home.isNull(); }, 10000)) << "signed out";
@@ -338,6 +382,11 @@
 
 TEST_F(HomeSignOutBesideTheCheck, AnExpiredLoginFoundBesideTheAdministratorCheckSignsOutWithoutConnecting) {
     expectSignedOutByTheConnect(true);
+}
+
+TEST_F(HomeSignOutBesideTheCheck, AnExpiredLoginSignsOutAlthoughTheSubscriptionIsRefusedToo) {
+    expectSignedOutByTheConnect(true, true);
+    EXPECT_FALSE(statuses.contains(VpnStatus::error)) << "the refusal is not shown as a failed connect";
 }
 
 // A connect that goes on while the user signs out begins no preparation of the engines.
